When a test dialog cannot be created, openTabDialog returns but leaves the caller's setup waiting in the task's data. A later message for another window can then pick up that setup, which may already be gone. A failed open should leave no setup waiting.

openTabDialog stores the address of the caller's setup in OpenDialogs::next and then returns whatever DialogBoxParam answers. The only thing that takes the pointer out again is setupOf, which, as its comment says, claims the waiting setup for a window not seen before and clears it. That works when a dialog window appears and its messages reach the dialog procedure. DialogBoxParam returns -1 when the template is missing or a control cannot be made, and if no message has reached the procedure by then, next still points at the setup after openTabDialog has returned.

Take a module without template 500. DialogBoxParam answers -1, and under the present lines next stays equal to &setup, although that setup is often a local of the calling test. A following openTabDialog overwrites next, which hides the problem. The nested case does not have that protection. If the inner dialog fails, the outer one keeps running with the inner setup still waiting. The outer window's entry is probably dropped when it is destroyed, so any message after that would make it look like a new window and let it claim the inner setup under a dead handle. With the new lines the same call still answers -1, but next is null when the caller gets control back.

I tie the waiting period to a small scoped object, WaitingSetup, instead of assigning null after DialogBoxParam. A plain assignment would need the result held in a local, and it would be skipped if an exception unwinds the task's stack out of the modal loop. Clearing next in the destructor without a condition is safe. When the dialog was made, next is normally null already. A nested openTabDialog runs only after the outer setup has been claimed, so its own WaitingSetup cannot wipe the outer one. The reference to OpenDialogs stays valid because a task's data lives as long as the task.

For a successful dialog, such as one closed with IDOK or IDCANCEL, the return value is still exactly what DialogBoxParam gives, and the setup is still in place before the first message arrives. A test should open the dialog from a module that lacks the template, expect -1, and then check that a normal dialog in the same task records into its own setup. The nested failure is the more telling case: the inner setup's order should stay empty after the outer dialog has closed.

@@ -23,6 +23,23 @@
 struct OpenDialogs {
     std::map<HWND, TabDialogSetup*> setups;
     TabDialogSetup* next = nullptr;
+};
+
+// Keeps a setup waiting for the next dialog while this object lives. A dialog that was made has
+// claimed it by the end; if none was made, the setup is withdrawn, so that no later message of
+// another window can claim it.
+class WaitingSetup {
+public:
+    explicit WaitingSetup(TabDialogSetup& setup) : open_(platform::Task::current()->data<OpenDialogs>())
+    {
+        open_.next = &setup;
+    }
+    ~WaitingSetup() { open_.next = nullptr; }
+    WaitingSetup(const WaitingSetup&) = delete;
+    WaitingSetup& operator=(const WaitingSetup&) = delete;
+
+private:
+    OpenDialogs& open_;
 };
 
 // Claims the waiting setup for a window not seen before and clears it, so that a nested dialog
@@ -164,7 +181,7 @@
 int openTabDialog(HINSTANCE module, TabDialogSetup& setup, HWND owner)
 {
     // Must be set before the dialog is created, whose first messages already need it.
-    platform::Task::current()->data<OpenDialogs>().next = &setup;
+    WaitingSetup waiting(setup);
     return DialogBoxParam(module, MAKEINTRESOURCE(IDD_TABS), owner, tabDialogProc, 0);
 }
 
